The flow layout and word cloud tests leave several rules of the two unchecked. The flow helper fixes the gap at 8, so a gap that ignored the requested spacing would pass. The 600-point width of an unspecified proposal is checked for size but not for wrapping, and an overlong child is tried only in first position. For the word cloud, a lone chip measured against a given reference count, the height of the smaller chip, and chips moving to a second row are untested. Cover these cases, keeping the existing checks as strict as they are.

The starting point is `layoutFlow`, which builds its view with `Flow(8, std::move(children))`. Whatever a test passes in, the gap is 8. `Flow` takes the spacing as its first parameter and promises it both between neighbours and between rows, so that parameter is half of the function's interface, yet this helper gives a test no way to vary it. An implementation that wrote 8 into its row step and ignored the argument would satisfy any test that goes through the helper.

The smallest fix is to let the helper take the spacing as a last parameter with a default of 8. Calls such as `layoutFlow(100, {box(150, 20, "wide"), box(30, 10, "next")})` then keep their meaning. A second helper only for other gaps would duplicate the frame and `fixedSize` handling, and requiring the argument everywhere would change calls that have no interest in it.

For the values I want one case where the gap vanishes and one where it is clearly not 8. With spacing 0 and three 50 by 20 boxes in a width of 100, the second box ends exactly at 100 and stays, and the third starts at 20 below the top, which makes the flow 40 high. Under the fixed gap of 8 the same boxes could not share a row, since 58 + 50 is 108, so this case really depends on the argument.

With spacing 24 and three 30 by 20 boxes, the second starts at 54 and ends at 84. The third would start at 108, so it wraps to 44 below the top, and the height is 64. A gap of 8 would put the second box at 38 and end the third at 106, so the third would still wrap but land at 28. The row gap and the neighbour gap are therefore each pinned by their own coordinate, and a mix-up between them shows up in the failing rectangle.

The overlong child is covered only as the first one today. There, `wide` sits at the origin, `next` follows at 28, and the total is 38. That says nothing about an overlong child that arrives when a row already holds something, which is where the wrap test and the rule about an empty row meet. I put the 150-wide box between two small ones, `a` and `b`.

In that arrangement `a` is 10 high, so `wide` starts at 18. It is 20 high, so `b` starts at 46, and the flow is 56 high while its width stays 100. If the layout left an empty row before the overlong child, or let it stay beside `a`, the position of `wide` would already be wrong. I measure from the flow's own top-left corner, as the neighbouring case does, because the frame is centred in a taller area.

The unspecified width has a similar hole. The present check lays out a single 40 by 20 box and reads 600 by 20, so it proves the reported size but never reaches the edge. A layout could report 600 and still place its children as if the row had no end. Three boxes of 300, 292 and 40 settle it: the second ends at 300 + 8 + 292, which is exactly 600, and the third must go to the next row at 28, for a height of 38.

This case has another benefit. `layoutFlow` proposes a 1000-wide area when no width is given, and rendering centres the view in it, so the flow starts at 200 rather than at 0. Positions taken relative to its corner therefore also check that the children follow the horizontal origin of the bounds. In the cases with a given width, the area is as wide as the frame, so that origin is always 0.

On the word cloud side, the `chipHeight` lambda has two problems. Its name says height, but it returns a whole `QSizeF`, and it is local to one test, so another test would have to copy it. It also lets the assertions be uneven: the big chip is checked in both directions, while the small one is checked only in width. I replace it with a shared `expectChip`, which measures the word in the bold rounded font, adds the same 20 and 10, and compares both dimensions with the same 0.01 tolerance. No existing comparison is lost, and the height of `okay` at 13.4 is now compared too. Because the assertion then fires inside a helper, I add the word and the font size to the failure message.

`wordChip` is declared as a function of its own, taking an item and the reference count `top`, so it deserves a direct test instead of being reached only through the cloud. I stay with the two ratios whose font sizes the existing test already establishes: a count equal to the reference gives 26, and a tenth of it gives 13.4. So 5 against 50 must match 13.4, 5 against 5 must match 26, and 500 against 5000 must match 13.4 again. Together they show that the ratio decides the size, not the count. I do not assert a ratio in between, or one above the reference, because the present checks do not establish what those give.

For wrapping in the cloud I avoid hard-coded widths, since they depend on font metrics. I lay the two chips out at 500, take the distance from the left of the first to the right of the second, and then use that distance plus and minus one point. With a point to spare the chips must share their top edge. With a point missing, the second must sit at the left edge, 8 below the first. One point of margin keeps rounding out of the question, whereas testing the exact sum of two measured widths could fail for reasons unrelated to the layout.

The row gap of 8 in that test rests on the cloud laying its chips out through the flow, which is probably the case, as the horizontal gap of 8 is already asserted and `Flow` has a single spacing for both directions. I also compare both chip sizes in the narrow layout, because a chip squeezed to fit the row would be as wrong as one that failed to wrap.

@@ -14,9 +14,18 @@
     return Rectangle().fill(Palette::coral).frame(w, h).tag(name);
 }
 
+// A chip is its word in the bold rounded font at `fontSize`, 20 wider and 10 higher.
+void expectChip(QSizeF actual, qreal fontSize, const char* word) {
+    const Rects r =
+        tagRects(Text(word).font(Font::rounded(fontSize, Weight::bold)).tag("t"), {1000, 200});
+    const QSizeF text = rectOf(r, "t").size();
+    EXPECT_NEAR(actual.width(), text.width() + 20, 0.01) << word << " at " << fontSize;
+    EXPECT_NEAR(actual.height(), text.height() + 10, 0.01) << word << " at " << fontSize;
+}
+
 // The flow inside a top-leading frame of `width`, so its own size and placement can be read.
-Rects layoutFlow(std::optional<qreal> width, Views children) {
-    View flow = Flow(8, std::move(children)).tag("flow");
+Rects layoutFlow(std::optional<qreal> width, Views children, qreal spacing = 8) {
+    View flow = Flow(spacing, std::move(children)).tag("flow");
     if (width)
         return tagRects(flow.frame(*width, std::nullopt, Alignment::topLeading()), {*width, 400});
     return tagRects(flow.fixedSize(true, false), {1000, 400});
@@ -42,6 +51,13 @@
     expectRect(r, "wide", QRectF(f.x(), f.y(), 150, 20));
     expectRect(r, "next", QRectF(f.x(), f.y() + 28, 30, 10)); // the next child wraps after it
     expectRect(r, "flow", QRectF(f.x(), f.y(), 100, 38));
+
+    // The same child between two others: it leaves the started row and shares its own with none.
+    r = layoutFlow(100, {box(30, 10, "a"), box(150, 20, "wide"), box(30, 10, "b")});
+    const QPointF m = rectOf(r, "flow").topLeft();
+    expectRect(r, "wide", QRectF(m.x(), m.y() + 18, 150, 20));
+    expectRect(r, "b", QRectF(m.x(), m.y() + 46, 30, 10));
+    expectRect(r, "flow", QRectF(m.x(), m.y(), 100, 56));
 }
 
 TEST(FlowLayoutTest, RowsShareTheirTopEdgeAndTakeTheTallestHeight) {
@@ -52,6 +68,22 @@
     EXPECT_NEAR(rectOf(r, "c").top(), o.y(), 0.01);
     expectRect(r, "d", QRectF(o.x(), o.y() + 40 + 8, 30, 10));
     EXPECT_NEAR(rectOf(r, "flow").height(), 58, 0.01); // no trailing gap
+}
+
+TEST(FlowLayoutTest, SpacingSeparatesNeighboursAndRows) {
+    // No spacing: two 50 wide fill the 100, the third starts right under them.
+    Rects r = layoutFlow(100, {box(50, 20, "a"), box(50, 20, "b"), box(50, 20, "c")}, 0);
+    QPointF o = rectOf(r, "flow").topLeft();
+    expectRect(r, "b", QRectF(o.x() + 50, o.y(), 50, 20));
+    expectRect(r, "c", QRectF(o.x(), o.y() + 20, 50, 20));
+    expectRect(r, "flow", QRectF(o.x(), o.y(), 100, 40));
+
+    // Spacing 24: the second ends at 84, the third wraps and keeps the same gap above it.
+    r = layoutFlow(100, {box(30, 20, "a"), box(30, 20, "b"), box(30, 20, "c")}, 24);
+    o = rectOf(r, "flow").topLeft();
+    expectRect(r, "b", QRectF(o.x() + 54, o.y(), 30, 20));
+    expectRect(r, "c", QRectF(o.x(), o.y() + 44, 30, 20));
+    expectRect(r, "flow", QRectF(o.x(), o.y(), 100, 64));
 }
 
 TEST(FlowLayoutTest, SizeForAnUnspecifiedWidthIsSixHundredAndEmptyIsFlat) {
@@ -65,24 +97,24 @@
     const Rects r = layoutFlow(std::nullopt, {box(40, 20, "a")});
     EXPECT_NEAR(rectOf(r, "flow").width(), 600, 0.01);
     EXPECT_NEAR(rectOf(r, "flow").height(), 20, 0.01);
+
+    // The rows wrap at those 600 too: the second child ends exactly there, the third wraps.
+    const Rects full =
+        layoutFlow(std::nullopt, {box(300, 20, "a"), box(292, 20, "b"), box(40, 10, "c")});
+    const QPointF o = rectOf(full, "flow").topLeft();
+    expectRect(full, "b", QRectF(o.x() + 308, o.y(), 292, 20));
+    expectRect(full, "c", QRectF(o.x(), o.y() + 28, 40, 10));
+    expectRect(full, "flow", QRectF(o.x(), o.y(), 600, 38));
 }
 
 TEST(WordCloudTest, ChipsScaleAgainstTheFirstCount) {
-    auto chipHeight = [](qreal fontSize, const char* word) {
-        return rectOf(tagRects(Text(word).font(Font::rounded(fontSize, Weight::bold)).tag("t"),
-                               {1000, 200}),
-                      "t")
-                   .size() +
-               QSizeF(20, 10);
-    };
     const WordCloud cloud{{{"haha", 50}, {"okay", 5}}};
     const Rects r =
         tagRects(View(cloud).frame(500, std::nullopt, Alignment::topLeading()), {500, 200});
     const QSizeF big = rectOf(r, "wordCloud.chip.0").size();
     const QSizeF small = rectOf(r, "wordCloud.chip.1").size();
-    EXPECT_NEAR(big.width(), chipHeight(26, "haha").width(), 0.01);
-    EXPECT_NEAR(big.height(), chipHeight(26, "haha").height(), 0.01);
-    EXPECT_NEAR(small.width(), chipHeight(13.4, "okay").width(), 0.01);
+    expectChip(big, 26, "haha");
+    expectChip(small, 13.4, "okay");
     EXPECT_NEAR(rectOf(r, "wordCloud.chip.1").left() - rectOf(r, "wordCloud.chip.0").right(), 8,
                 0.01);
     EXPECT_EQ(tooltips(cloud, {500, 200}),
@@ -105,6 +137,39 @@
     EXPECT_NEAR(darkestAlpha(rectOf(w, "wordCloud.chip.1")), 1 - 0.405 * 0.3, 0.03);
 }
 
+TEST(WordCloudTest, ChipSizeFollowsTheRatioToTheReferenceCount) {
+    auto sizeOf = [](const CountItem& item, double top) {
+        return rectOf(tagRects(wordChip(item, top).tag("chip"), {1000, 200}), "chip").size();
+    };
+    // A tenth of the reference, all of it, and a tenth again with larger counts.
+    expectChip(sizeOf({"okay", 5}, 50), 13.4, "okay");
+    expectChip(sizeOf({"okay", 5}, 5), 26, "okay");
+    expectChip(sizeOf({"okay", 500}, 5000), 13.4, "okay");
+}
+
+TEST(WordCloudTest, ChipsWrapWhenTheRowIsTooNarrow) {
+    auto layoutCloud = [](qreal width) {
+        const WordCloud cloud{{{"haha", 50}, {"okay", 5}}};
+        return tagRects(View(cloud).frame(width, std::nullopt, Alignment::topLeading()),
+                        {width, 200});
+    };
+    const Rects wide = layoutCloud(500);
+    const qreal row =
+        rectOf(wide, "wordCloud.chip.1").right() - rectOf(wide, "wordCloud.chip.0").left();
+
+    // A point to spare keeps both in one row; a point short moves the second under the first.
+    const Rects fits = layoutCloud(row + 1);
+    EXPECT_NEAR(rectOf(fits, "wordCloud.chip.1").top(), rectOf(fits, "wordCloud.chip.0").top(),
+                0.01);
+    const Rects wraps = layoutCloud(row - 1);
+    const QRectF above = rectOf(wraps, "wordCloud.chip.0");
+    const QRectF below = rectOf(wraps, "wordCloud.chip.1");
+    EXPECT_NEAR(below.left(), above.left(), 0.01);
+    EXPECT_NEAR(below.top(), above.bottom() + 8, 0.01);
+    expectChip(above.size(), 26, "haha");
+    expectChip(below.size(), 13.4, "okay");
+}
+
 TEST(WordCloudTest, EmptyAndDegenerateCountsNeverFail) {
     const Rects empty =
         tagRects(View(WordCloud{}).tag("cloud").frame(300, std::nullopt), {300, 100});
